On the linked triggers page, unlinking a trigger that the zone links more than once leaves the page wrong. The stored list loses every link of that name, but only the clicked row is shown as unlinked. The trigger's other rows keep their old state and style and an active unlink button, as if the link still existed.

After an unlink, each row of that trigger should read "Unlinked", look like the clicked one and have its button disabled. Rows of other triggers, the row order and the stored value should stay as they are.

The table is built from the names that LinkedTriggerNames returns, with one row per entry, so a name that comes back twice gets two rows. Each row has its own unlink button, and the click handler of that button captures the name, the button and the row number. Nothing connects a row to another row that shows the same trigger.

Unlink works on two different scopes. The loop that builds `kept` compares by name, so it skips every entry equal to the clicked name, and the comment above it says such entries are dropped both times. The display code, however, touches only the `button` and `row` it was given. When a name occurs once, the two scopes coincide, and when it occurs twice, they do not.

Take a zone whose "linkedtriggers" value is "A|B|A", with trigger A found on the page. The table has A in row 1, B in row 2 and A in row 3. Clicking the button in row 1 stores "B". Row 1 then says "Unlinked" with the "danger" style, but row 3 still says "Found" with "success" and an enabled button. The page therefore claims a link that the zone no longer has. Clicking row 3 afterwards computes "B" again and calls SetProperty with a value that is already stored.

The stored result is the right one, because a link is identified only by its name, and unlinking A should mean that the zone no longer depends on A. Dropping a single occurrence instead would make the display consistent, but it would leave the zone linked to a trigger the user has just unlinked. It would also change what is saved, so the part to correct is the display.

One alternative is to list each name only once. That is shorter, but it changes the table before anybody clicks: there would be fewer rows, and the object names built as "field_unlink_" plus the row number would shift. It would also hide that the stored list holds a duplicate. Rebuilding the table after an unlink is no better, since the clicked row would vanish instead of reading "Unlinked", and the page is meant to mark rows in place.

So I keep the rows and let the click handler know which of them belong together. While building the table I record, per name, the row number and the unlink button of each row in a map. The handlers run long after the building function has returned, so the map is held by a shared_ptr that every handler captures. Filling it inside the loop is safe even though the first handler is connected before the later rows exist, because all handlers see the same map and it is complete by the time of a click. The map holds plain pointers to buttons that sit in the same table as the handlers, so it creates no ownership cycle.

Unlink is declared in the class with a name, a button and a row, and I leave that signature alone. It still marks the clicked row, rewrites the property and calls ShowPageChoice, each once per click. The handler first marks the other rows recorded under the name and then calls Unlink. Calling Unlink once per row would also update the display, but it would store the property several times, and changing a property here probably triggers a refresh and a save of the type.

Both paths need the same visual change, so the lines that disable the button, set the "delete.png" icon, write "Unlinked" and swap the style classes move into a helper, MarkUnlinked. It takes the table, the row and the button, which is all those lines use. With a single copy, the clicked row and its duplicates cannot drift apart. The removal of both "success" and "warning" stays, because a row may carry either of them.

With the new lines, clicking row 1 for "A|B|A" again stores "B", and rows 1 and 3 both read "Unlinked", carry "danger" and have disabled buttons. Row 2 is untouched. Clicking row 3 first gives the same outcome, since the handler skips only its own row number. For "A|B|C", unlinking B finds just row 2 under that name, so the loop in the handler marks nothing and the click does what it does today, storing "A|C".

Some edge cases need no extra code. If every entry is the same name, as in "A|A", the stored value becomes empty and both rows are marked. A duplicated name in a "danger" row has neither "success" nor "warning" to lose, and it gets the same text, icon and disabled button as the clicked row. Rows never leave the table, so the recorded row numbers stay valid across several unlinks. The comments that describe marking just one row need to say what now happens.

A test should build the page for a zone linked to "A|B|A", click "field_unlink_1", and check that the property is "B", that rows 1 and 3 read "Unlinked" with disabled buttons, and that row 2 keeps its state and an enabled button. A second case should click "field_unlink_3" first and expect the same result. A third, with "A|B|C", should pin down that unlinking B marks only row 2.

@@ -22,7 +22,8 @@
 // Lists the triggers linked to the zone, one per row under a header, and lets the user unlink
 // each. A row's state comes from the job, which tells whether the trigger exists, and from the
 // page on screen, which tells whether it was found. Unlinking rewrites the "linkedtriggers"
-// property and marks the row in place instead of rebuilding the table.
+// property without the trigger's name and marks each row of that name in place instead of
+// rebuilding the table.
 constexpr const char* kIcons = "qmv/icons_o/16x16/";
 
 // Clears the cell first, so a second call replaces the text. Plain format keeps trigger names from
@@ -40,6 +41,28 @@
   return button;
 }
 
+// One row of the table and its unlink button.
+struct TriggerRow {
+  int row;
+  webui::WPushButton* unlink;
+};
+
+// The rows by trigger name; a name that is linked twice has two.
+using TriggerRows = std::map<std::string, std::vector<TriggerRow>>;
+
+// Shows a row as unlinked: its state, its style and its button, which takes no more clicks.
+void MarkUnlinked(webui::WTable* table, int row, webui::WPushButton* button) {
+  button->disable();
+  button->setIcon(webui::WLink(std::string(kIcons) + "delete.png"));
+  SetText(table->elementAt(row, 1), "Unlinked");
+  // The row may carry either style, depending on the state found when the page was built, so both
+  // are removed before "danger" is added.
+  webui::WTableRow* table_row = table->rowAt(row);
+  table_row->removeStyleClass("success");
+  table_row->removeStyleClass("warning");
+  table_row->addStyleClass("danger");
+}
+
 }  // namespace
 
 std::unique_ptr<webui::WContainerWidget> qmk_dlg_field_properties::BuildTriggersPage() {
@@ -55,6 +78,9 @@
   // The states are the page's on screen as it is now.
   varn_item* page_item = document->get_item(current_page - 1);
   const std::vector<std::string> names = datafield->LinkedTriggerNames();
+  // Shared by the click handlers, which run when this function has long returned. Each of them
+  // sees the complete map, also the rows made after its own.
+  auto rows = std::make_shared<TriggerRows>();
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const std::string& name = names[i];
@@ -71,13 +97,20 @@
     unlink->setObjectName("field_unlink_" + std::to_string(row));
     // The name is captured by copy because the list it comes from is gone by the time of the
     // click.
-    unlink->clicked().connect([this, name, unlink, row] { Unlink(name, unlink, row); });
+    (*rows)[name].push_back({row, unlink});
+    unlink->clicked().connect([this, name, unlink, row, rows] {
+      // Unlink drops every link of the name, so the other rows that show it are marked too.
+      for (const TriggerRow& other : rows->at(name))
+        if (other.row != row) MarkUnlinked(triggers_, other.row, other.unlink);
+      Unlink(name, unlink, row);
+    });
     AddIconButton(actions, "gearwheel.png", "")->disable();
   }
   return page;
 }
 
-// The row stays in the table, so the row numbers held by the other buttons remain right.
+// Unlinks the name and marks the clicked row; the click handler marks the other rows of the name.
+// The rows stay in the table, so the row numbers held by the other buttons remain right.
 void qmk_dlg_field_properties::Unlink(const std::string& name, webui::WPushButton* button, int row) {
   CNFLogAv log("varn_qmv.exe", "qmk_dlg_field_properties::handle_unlink_trigger");
   std::string kept;
@@ -85,14 +118,7 @@
   // dropped both times, and removing the last one leaves an empty text.
   for (const std::string& linked : datafield->LinkedTriggerNames())
     if (linked != name) kept += (kept.empty() ? "" : "|") + linked;
-  button->disable();
-  button->setIcon(webui::WLink(std::string(kIcons) + "delete.png"));
-  SetText(triggers_->elementAt(row, 1), "Unlinked");
-  // The row may carry either style, depending on the state found when the page was built, so both
-  // are removed before "danger" is added.
-  triggers_->rowAt(row)->removeStyleClass("success");
-  triggers_->rowAt(row)->removeStyleClass("warning");
-  triggers_->rowAt(row)->addStyleClass("danger");
+  MarkUnlinked(triggers_, row, button);
   SetProperty("linkedtriggers", kept);
   ShowPageChoice();
 }
